Several flash protocol tests pass on inputs that hide the faults they look for. The program checksum is checked only on data that adds nothing to it, and table rows are compared byte for byte only in their first eight bytes. The partial page test has nothing above its range, and the row that an update writes is checked with an entry address of zero. These checks should fail when such a fault exists. The table write-back, refused page, busy board, CRC comparison and table refusal tests should also confirm what was or was not written, or why a call failed. Existing coverage must stay.

I start from one question for each test: which wrong implementation would still pass it? For several tests here the answer is a quite ordinary mistake. The expectations are correct, but the inputs are chosen so that the faulty and the correct result coincide. The flash code itself needs no change for this; the defect is in what the tests are able to notice.

The clearest case is the program request in `BytesAndChecksums`. Its data is 256 bytes of 0xFF, and 256 times 255 is a multiple of 256, so the data adds nothing to an 8-bit sum. The expected final byte 0xBE is therefore the two's complement of 0x42, the only non-zero address byte. An `FmProgramCmd` that forgot the data in its checksum would still produce 0xBE and pass.

The helper `pattern` gives data that does count. Byte i is the seed plus 13*i, so over 256 bytes the seed contributes 0 modulo 256 and the rest contributes 0x80. Together with 0x42 that makes 0xC2, and the complement is 0x3E. A checksum over the address alone would still be 0xBE, so the two implementations now give different bytes. I keep the erased page, because it is a valid request, and put the patterned one beside it. I also compare the data section itself, because the present lines check only the size, the first five bytes and the last one.

`RowsCountAndImage` has a similar blind spot. It compares the first eight bytes of `to_bytes` with literals and leaves the rest to a round trip through `from_bytes`. A round trip cannot reveal two fields swapped in both directions. If `entry` and `crc_rtm` changed places in both functions, bytes 12 to 15 would be 12 34 56 78 instead of 00 00 46 00, and both present checks would still hold. The last field is also 0 in the sample row, so a serializer that left it out would go unnoticed.

I therefore give that last field the value 0x9ABCDEF0 and spell out all 24 bytes. The header describes a row as 24 big-endian bytes in member order, so the expected bytes follow directly from that description. The round trip stays and gains strength from the non-zero last field.

The image check in the same test looks at a single padding byte, index 168. I extend it to the end of the page and decode each of the seven rows from its place in the image. This matters for the write-back test too, because there I compare flash with an image. That comparison is only worth something if the image has been checked independently.

In `TableReadAndWriteBack` the comment says that the check on row 1 shows the other rows unchanged, but one row cannot show that for the remaining ones. I build the expected table from `factory_rows(7)`, set the entry of row 2 to 0xABCD and compare the whole page at 0x4000 with its image. That covers the unmodified rows and the padding together. One program request is expected, since the seven rows fit in one page.

The partial page test uses the range 0x4210 to 0x4300, which ends exactly where the page ends. Its name speaks of the flash around the range, yet only the 16 bytes below it exist to be kept. A writer that handled the lower edge correctly and overwrote everything above the upper edge would pass. The module in that test also starts at 0x4210, so it has no bytes of its own below the range that could leak in.

I considered changing that range, but it is a useful simple case with a single dump, so I leave it and add a test beside it. The new range runs from 0x4210 to 0x4310, so it starts inside one page and ends inside the next. The module covers 0x4200 to 0x4400 and thus has data on both sides that must not reach the flash. Flash starts as 0x5A, and the expected 0x200 bytes are 0x5A except for the 0x100 bytes of the range. Then only the dump of page 0x4300 goes unanswered: the bytes above the range should become 0xFF while those below stay 0x5A. This also separates the fallback of one page from that of the other. The expected bytes are assembled with `std::copy`, so I include `<algorithm>` directly.

The refused page test checks that 0x4400 to 0x4500 is erased, but says nothing about the content of the refused page, the last page or the page that was accepted. I widen the erased check to 0x4300 to 0x4600, which contains the old range, and compare page 0x4200 with the first 0x100 pattern bytes. In the busy case that follows, only the message is checked. A writer that returned the right message after going on to other pages would pass, so I count one further program request and check that it names page 0x4200.

In the table update test the expected row has 0 in its sixth field, the entry address. The fake board's factory rows already hold 0 there, so an update that ignored the requested entry address would pass. A second update, on row 3 with entry address 0x11240, removes that coincidence. I keep the first update rather than alter its value, because 0 is a legitimate request. The range and module stay the same, so the CRC computed earlier in the test can be reused.

With two updates made, comparing only row 5 is not enough. I take `factory_rows(8)`, fill in rows 3 and 4, renew the CRC in row 0 and compare all the entries. An update that disturbed a neighbouring row, or the second one undoing the first, would then show up. The table is read after both updates, so the present checks on row 0 and row 5 now cover the final state.

The `wrong_crc` check expects some message from `verify_range`, but any failure would satisfy it, including a reply that could not be read. The fake flips the lowest bit of the CRC, so verifying against `crc ^ 1` must succeed under the same setting. The pair shows that the message comes from the comparison. The refusal test gets the same treatment: once the dump of row 3 is answered again, the identical update must succeed, which ties the earlier refusal to the unread row.

Row 0 also belongs among the refusals. The header says that it describes the table itself and is never given to a module, while the present refusal uses only index 7 of a seven-row table. I ask for index 0 and expect a message and the same table bytes. I do not pin the wording of these messages, since the tests have so far asked only that one is returned. The successful update comes after the check that no program request was made, so that check keeps its full meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace cldb;
@@ -90,6 +91,14 @@
     ASSERT_EQ(program.size(), 1u + 4 + 256 + 1);
     EXPECT_EQ(bytes(program.begin(), program.begin() + 5), (bytes{0x03, 0x00, 0x00, 0x42, 0x00}));
     EXPECT_EQ(program.back(), 0xBE);
+    // 256 bytes of 0xFF sum to 0 modulo 256, so the checksum above is that of the address alone. The
+    // pattern sums to 0x80, which with the address's 0x42 gives 0xC2 and the complement 0x3E.
+    const bytes data = pattern(256, 1);
+    const bytes patterned = FmProgramCmd(0x4200, data.data(), data.size()).request();
+    ASSERT_EQ(patterned.size(), program.size());
+    EXPECT_EQ(bytes(patterned.begin(), patterned.begin() + 5), (bytes{0x03, 0x00, 0x00, 0x42, 0x00}));
+    EXPECT_EQ(bytes(patterned.begin() + 5, patterned.end() - 1), data);
+    EXPECT_EQ(patterned.back(), 0x3E);
     EXPECT_EQ(FmGotoCmd(0x4600).request(), (bytes{0x04, 0x00, 0x00, 0x46, 0x00}));
     EXPECT_EQ(FmCrcCmd(0x4200, 0x111FF).request(), (bytes{0x06, 0, 0, 0x42, 0, 0, 0x01, 0x11, 0xFF}));
     EXPECT_EQ(FmStatusCmd().request(), bytes{0x01});
@@ -110,11 +119,14 @@
 }
 
 TEST(ModuleControlTable, RowsCountAndImage) {
-    FlashMCTEntry row{0x5F3D, 1, 0x0A, 0x4200, 0x111FF, 0x4600, 0x12345678, 0};
+    FlashMCTEntry row{0x5F3D, 1, 0x0A, 0x4200, 0x111FF, 0x4600, 0x12345678, 0x9ABCDEF0};
     auto raw = row.to_bytes();
     // Multi-byte fields are big-endian: 0x5F3D becomes 5F 3D, and start 0x4200 becomes 00 00 42
-    // 00.
-    EXPECT_EQ(bytes(raw.begin(), raw.begin() + 8), (bytes{0x5F, 0x3D, 0x01, 0x0A, 0x00, 0x00, 0x42, 0x00}));
+    // 00. Every field has a value of its own and all 24 bytes are compared, because the round trip
+    // below cannot show two fields swapped in both directions.
+    EXPECT_EQ(bytes(raw.begin(), raw.end()),
+              (bytes{0x5F, 0x3D, 0x01, 0x0A, 0x00, 0x00, 0x42, 0x00, 0x00, 0x01, 0x11, 0xFF,
+                     0x00, 0x00, 0x46, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     EXPECT_EQ(FlashMCTEntry::from_bytes(raw.data()), row);
 
     // The count comes from row 0, which spans the table. 0x4000 to 0x40A7 inclusive is 168 bytes,
@@ -130,6 +142,11 @@
     // The image is one 256-byte page. Byte 7*24 = 168, just after the seventh row, is erased.
     ASSERT_EQ(image.size(), 256u);
     EXPECT_EQ(image[7 * 24], 0xFF);
+    // So is the rest of the page, and the rows before it stand back to back.
+    EXPECT_EQ(bytes(image.begin() + 7 * 24, image.end()), bytes(256 - 7 * 24, 0xFF));
+    for (std::size_t i = 0; i < table.count(); ++i)
+        EXPECT_EQ(FlashMCTEntry::from_bytes(image.data() + i * FlashMCTEntry::size), table.entry(i))
+            << "row " << i;
 }
 
 TEST_F(MonitorLink, TableReadAndWriteBack) {
@@ -146,11 +163,16 @@
     EXPECT_EQ(dumps[7], FmDumpCmd(0x4000 + 6 * 24, 24).request());
 
     table[2].entry = 0xABCD;
-    // Only row 2 was changed, and the check on row 1 shows the other rows are written back
-    // unchanged.
+    // Only row 2 was changed. The other rows and the padding after the last one are written back
+    // unchanged, which the comparison of the whole page shows.
     ASSERT_TRUE(table.write(link, clock));
     EXPECT_EQ(monitor->row(2).entry, 0xABCDu);
     EXPECT_EQ(monitor->row(1), factory_rows(7)[1]);
+    std::vector<FlashMCTEntry> expected = factory_rows(7);
+    expected[2].entry = 0xABCD;
+    EXPECT_EQ(monitor->flash_range(0x4000, 0x4100), FlashMCT(expected).image());
+    // Seven rows fit in one page.
+    EXPECT_EQ(monitor->requests_with(0x03).size(), 1u);
 }
 
 TEST_F(MonitorLink, PartialPageKeepsTheFlashAroundTheRange) {
@@ -159,7 +181,8 @@
         std::fill(monitor->flash.begin() + 0x4200, monitor->flash.begin() + 0x4300, 0x5A);
     }
     // The range 0x4210..0x4300 covers only part of page 0x4200. The page is dumped once and the 16
-    // bytes below the range are kept as 0x5A.
+    // bytes below the range are kept as 0x5A. The range ends with the page, so there is nothing
+    // above it to keep; the next test has both sides.
     block_module module(0x4210, pattern(0xF0, 1));
     EXPECT_EQ(program_range(link, clock, module, 0x4210, 0x4300, 0), "");
     ASSERT_EQ(monitor->requests_with(0x03).size(), 1u);
@@ -172,6 +195,31 @@
     EXPECT_EQ(program_range(link, clock, module, 0x4210, 0x4300, 0), "");
     EXPECT_EQ(monitor->flash_range(0x4200, 0x4210), bytes(16, 0xFF));
     EXPECT_EQ(monitor->requests_with(0x02).size(), 1u + FmDumpCmd::attempts);
+}
+
+// The range starts inside page 0x4200 and ends inside page 0x4300, and the module holds bytes on both
+// sides of it. Those bytes are outside the range, so they must not reach the flash.
+TEST_F(MonitorLink, PartialPagesKeepTheFlashBelowAndAboveTheRange) {
+    {
+        std::lock_guard lock(monitor->mutex);
+        std::fill(monitor->flash.begin() + 0x4200, monitor->flash.begin() + 0x4400, 0x5A);
+    }
+    const bytes data = pattern(0x200, 1);
+    block_module module(0x4200, data);
+    EXPECT_EQ(program_range(link, clock, module, 0x4210, 0x4310, 0), "");
+    EXPECT_EQ(monitor->requests_with(0x03).size(), 2u);
+    EXPECT_EQ(monitor->requests_with(0x02),
+              (std::vector<bytes>{FmDumpCmd(0x4200, 256).request(), FmDumpCmd(0x4300, 256).request()}));
+    bytes expected(0x200, 0x5A);
+    std::copy(data.begin() + 0x10, data.begin() + 0x110, expected.begin() + 0x10);
+    EXPECT_EQ(monitor->flash_range(0x4200, 0x4400), expected);
+
+    // Only the second page cannot be read back: the bytes above the range become erased, the ones
+    // below it are still kept.
+    monitor->silent_dumps.insert(0x4300);
+    EXPECT_EQ(program_range(link, clock, module, 0x4210, 0x4310, 0), "");
+    std::fill(expected.begin() + 0x110, expected.end(), 0xFF);
+    EXPECT_EQ(monitor->flash_range(0x4200, 0x4400), expected);
 }
 
 TEST_F(MonitorLink, ProgressOverSixtyFourPagesAndTheBusyWait) {
@@ -207,7 +255,9 @@
     // 00 00 43 00.
     EXPECT_EQ(programs.back()[3], 0x43);
     EXPECT_EQ(progress.load(), 25); // one of four pages done
-    EXPECT_EQ(monitor->flash_range(0x4400, 0x4500), bytes(256, 0xFF));
+    // The accepted page holds its data; the refused page and the two after it stay erased.
+    EXPECT_EQ(monitor->flash_range(0x4200, 0x4300), pattern(0x100, 9));
+    EXPECT_EQ(monitor->flash_range(0x4300, 0x4600), bytes(0x300, 0xFF));
 
     // A board that never stops being busy is given up on (after 10 s by the engine clock).
     monitor->refused_pages.clear();
@@ -215,6 +265,11 @@
     monitor->busy_polls = 1 << 30;
     EXPECT_EQ(program_range(link, clock, module, 0x4200, 0x4600, 0),
               "the board stayed busy after flash page 0x4200");
+    // One more program request, for page 0x4200; the pages after it are not tried.
+    programs = monitor->requests_with(0x03);
+    ASSERT_EQ(programs.size(), 1u + FmProgramCmd::attempts + 1);
+    EXPECT_EQ(programs.back()[3], 0x42);
+    EXPECT_EQ(monitor->flash_range(0x4300, 0x4600), bytes(0x300, 0xFF));
 }
 
 TEST_F(MonitorLink, TableUpdateWritesTheRowAndTheTableCrc) {
@@ -231,16 +286,28 @@
     // the range's last byte 0x132FF, not its end 0x13300. The third request value goes into the
     // sixth field and the CRC into the seventh.
     EXPECT_EQ(row, (FlashMCTEntry{0x5F6B, 3, 0x0B, 0x11200, 0x132FF, 0, crc, 0}));
+    // A factory row has the entry address 0 already, so the row above cannot show that the requested
+    // one is stored. A second update asks for another address.
+    EXPECT_EQ(update_table_entry(link, clock, module, 0x11200, 0x13300, 0x11200, {3, 0x5F3D, 0x11240}), "");
     FlashMCT table;
     ASSERT_TRUE(table.read(link));
     // Row 0's crc_rtm is rewritten with the CRC of the whole table, and row 5 is left as it was.
     EXPECT_EQ(table.entry(0).crc_rtm, table.table_crc());
     EXPECT_EQ(table.entry(5), factory_rows(8)[5]);
+    // The two updates change rows 3 and 4 and the CRC in row 0, and nothing else in the table.
+    std::vector<FlashMCTEntry> expected = factory_rows(8);
+    expected[3] = {0x5F3D, 3, 0x0B, 0x11200, 0x132FF, 0x11240, crc, 0};
+    expected[4] = row;
+    expected[0].crc_rtm = FlashMCT(expected).table_crc();
+    EXPECT_EQ(table.entries(), expected);
 
     // The board's CRC is compared with the module's.
     monitor->wrong_crc = true;
     // With wrong_crc the board reports a different CRC, so verify returns a message.
     EXPECT_NE(verify_range(link, 0x11200, 0x13300, crc), "");
+    // The reported CRC differs in its lowest bit. Expecting that value succeeds, so the message
+    // above comes from the comparison and not from a failed exchange.
+    EXPECT_EQ(verify_range(link, 0x11200, 0x13300, crc ^ 1), "");
 }
 
 TEST_F(MonitorLink, TableUpdateRefusals) {
@@ -253,6 +320,9 @@
     // table bytes are unchanged.
     EXPECT_NE(update_table_entry(link, clock, module, 0x14000, 0x3FD00, 0x14000, {7, 0x5F6A, 0}), "");
     EXPECT_EQ(monitor->flash_range(0x4000, 0x4200), seven_rows);
+    // Row 0 is the table itself, so asking for it directly is refused as well.
+    EXPECT_NE(update_table_entry(link, clock, module, 0x14000, 0x3FD00, 0x14000, {0, 0x5F6A, 0}), "");
+    EXPECT_EQ(monitor->flash_range(0x4000, 0x4200), seven_rows);
     // A table that cannot be read is not rewritten.
     monitor->install_table(factory_rows(8));
     // Row 3 cannot be dumped, so the update is refused before anything is programmed. before was
@@ -261,4 +331,8 @@
     EXPECT_NE(update_table_entry(link, clock, module, 0x4200, 0x11200, 0, {3, 0x5F3D, 0x4600}), "");
     EXPECT_EQ(monitor->flash_range(0x4000, 0x4200), before);
     EXPECT_TRUE(monitor->requests_with(0x03).empty());
-}
+    // Once row 3 can be read the same update goes through, so the unread row is what stopped it.
+    monitor->silent_dumps.clear();
+    EXPECT_EQ(update_table_entry(link, clock, module, 0x4200, 0x11200, 0, {3, 0x5F3D, 0x4600}), "");
+    EXPECT_EQ(monitor->row(3).module_id, 0x5F3D);
+}
